The tests for the startup status, device diagnostics and capture access DTOs compare the JSON that these records write, but the only type they ever read back is the capture capability. Many enum names are not checked in either direction. A field that can be written but not read, or two wire names that trade places, could therefore slip through. Please cover reading these records back, the wire name of every enum value they use, the refusal of a missing or misspelled task state, and the object form of the capture capability. Keep all existing checks.

The checks I am extending look mostly in one direction. The capture access cases end at record::to_value(...).dump() compared with a literal, and the diagnostic action case does the same. The startup case closes with a plain C++ copy, which compares equal without any JSON being involved. Reading is exercised only for CaptureCapabilityDto, through record::from_value with a string.

That leaves half of the contract open. In this program a record declares its fields once, and both writing and reading follow from that declaration. The shared declaration makes a mismatch less likely, but it does not make one impossible. A field's required flag and the way an absent key is treated matter only on the reading side. A string comparison of the output cannot notice a mistake there.

The first thing I want is a small helper, expect_round_trip, which writes a value, reads it back with record::from_value<T> and compares the result with the input. It uses ASSERT_TRUE on has_value and streams read.error(), so a failed read prints the reader's own message and the value is never dereferenced. The DTOs already compare with ==, so the comparison needs nothing new.

The alternative is to write a second literal for every read case. I decide against that because the literals for the written form already stand next to the places where I call the helper. Repeating them as input would double the text without adding information. The golden string pins the exact bytes, and the round trip shows that the same bytes carry the whole value.

A round trip has a blind spot, though, and it concerns the enums. Names are looked up by position in one table that serves both directions. If "request" and "retry" were swapped in that table, CaptureRecoveryDto::Request would be written as "retry" and read back from "retry" as Request, so the round trip would still pass. Only a check against a fixed spelling catches this.

So there is a second helper, expect_name, which takes an enum value and its name. It compares the dumped JSON with the quoted name and then reads the name back to the value. With the swap above, the write check would compare the dumped "retry" with the expected "request" and fail. Each value is paired with its name explicitly instead of being derived from its index, because an index would repeat the assumption that I want to test.

I list the names for StartupTaskStateInfo, the four diagnostic enums and the five capture enums. Three of the diagnostic enums have a single value, so their cases are short, but those strings are part of the wire format as much as the longer lists. The capture enums gain the most. The two access status examples use only Unavailable and NotDetermined, so "granted", "requesting" and "denied" appear in neither of them.

StartupTaskStateInfo deserves more than a list, because its finished state is "complete", and "completed" is an easy slip. For the input {"state":"completed"} nothing today says what should happen. With the new case the read has to fail with "unknown variant `completed`, expected one of `pending`, `running`, `complete`, `failed`". I compare the whole message because it also shows the accepted names in their order.

The neighbouring case is an empty object. A default-constructed task is pending, so one could expect a missing state to read as pending as well. It does not, because the field is required, and the error is "missing field `state`". That is worth pinning: a client that loses the state should see an error and not a task that seems never to have started. These values do not come from text, so the messages carry no line or column and can be compared exactly.

For diagnostics I read back one entry with an action and one without. The entry without an action covers the case where the key is absent from the JSON. The report is read back where its revision is 2 and its list holds id "b", which covers a non-zero counter and a non-empty list together. Placing the call there reuses the state that the sequence has already built, and because the helper takes a const reference, it cannot disturb the saturation steps that follow.

Capture access writes its absent optionals as null, so its round trip shows that null is read as an empty optional. A sender may also leave those keys out entirely. I therefore add one input that has only "capability", "recovery" and "state", and expect it to equal the bare value. This pins that the null convention belongs to the writer and is not demanded of the reader. The denied value then covers the opposite case, with every optional present.

The capability has one more input shape. Its codec accepts an object whose single member is the name with null as its value, so {"screen_capture":null} reads as ScreenCapture. The present string cases do not touch that form, and the comment above them says that only the two exact names decode, which is too narrow. I reword it to speak of strings only, and have it say that other strings are refused with an error, since from_value returns an expected and not an optional.

The refusals for the object form matter as much as the two accepted inputs. A value other than null, an unknown name such as "camera", and an object with both names should all fail. I check only has_value for these, since the exact wording for a wrong type is not something this test needs to fix. One further check shows that CaptureAccessStateDto refuses {"granted":null}, because the object form is granted per enum and only the capability has it.

The inputs that are objects go through nlohmann::json::parse on raw strings. Nested braces for a nlohmann::json argument can be ambiguous between an array and an object, and the raw text reads like the golden strings already used here. That calls for including the JSON header directly, and <string> comes in for the helper's parameter. The opening comment also gains a sentence on reading and names, so that it describes what the tests now pin. Every existing assertion stays as it is, and the program itself needs no change for any of this.

@@ -3,17 +3,36 @@
  * revision rule of the diagnostics report. Startup tasks and diagnostics leave absent optionals
  * out, while the capture access status writes them as null, so both conventions are checked here.
  * The report's replace_diagnostics is called in sequence to show when its revision moves and how
- * it stops at the top of its range.
+ * it stops at the top of its range. The DTOs are also read back from the JSON they write, and each
+ * enum name is checked in both directions against its fixed spelling.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
 
 #include "api/dto/capture_access.h"
 #include "api/dto/startup_status.h"
 
 namespace api::dto {
 namespace {
+
+// Reads the value back from the JSON it is written as and expects an equal value.
+template <class T>
+void expect_round_trip(const T& value) {
+  const auto read = record::from_value<T>(record::to_value(value));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, value);
+}
+
+// Expects the enum value to be written as the name and the name to be read as the value. A round
+// trip alone would not notice two names that traded places.
+template <class E>
+void expect_name(E value, const std::string& name) {
+  EXPECT_EQ(record::to_value(value).dump(), '"' + name + '"');
+  EXPECT_EQ(record::from_value<E>(name), value) << name;
+}
 
 TEST(StartupStatus, Golden) {
   CoreStartupStatusInfo status;
@@ -51,6 +70,26 @@
   // Clones are plain copies.
   const CoreStartupStatusInfo copy = status;
   EXPECT_EQ(copy, status);
+
+  expect_round_trip(status);
+  expect_round_trip(CoreStartupStatusInfo{});
+}
+
+TEST(StartupStatus, StateIsRequiredAndReadByItsExactName) {
+  expect_name(StartupTaskStateInfo::Pending, "pending");
+  expect_name(StartupTaskStateInfo::Running, "running");
+  expect_name(StartupTaskStateInfo::Complete, "complete");
+  expect_name(StartupTaskStateInfo::Failed, "failed");
+
+  // The finished state is "complete", so the close spelling "completed" is refused.
+  const auto completed = record::from_value<StartupTaskStatusInfo>(nlohmann::json::parse(R"({"state":"completed"})"));
+  ASSERT_FALSE(completed.has_value());
+  EXPECT_EQ(completed.error(),
+            "unknown variant `completed`, expected one of `pending`, `running`, `complete`, `failed`");
+  // A missing state is an error, although a default-constructed task is pending.
+  const auto missing = record::from_value<StartupTaskStatusInfo>(nlohmann::json::object());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "missing field `state`");
 }
 
 // Builds a warning diagnostic with the given id and no action, for checks that need otherwise
@@ -71,6 +110,17 @@
             R"({"action":{"kind":"open_support_article","label":{"raw":"Open article"},"topic":"ch340_driver"},)"
             R"("code":"windows_ch340_driver_unhealthy","description":{"raw":"diagnostics.description"},"id":"ch340",)"
             R"("severity":"warning","title":{"raw":"diagnostics.title"}})");
+
+  expect_round_trip(found);
+  expect_round_trip(diagnostic("ch340"));
+}
+
+TEST(DeviceDiagnostics, EnumNames) {
+  expect_name(DeviceDiagnosticCode::WindowsCh340DriverUnhealthy, "windows_ch340_driver_unhealthy");
+  expect_name(DeviceDiagnosticCode::WindowsCh340ComUnavailable, "windows_ch340_com_unavailable");
+  expect_name(DeviceDiagnosticSeverity::Warning, "warning");
+  expect_name(DeviceDiagnosticTopic::Ch340Driver, "ch340_driver");
+  expect_name(DeviceDiagnosticActionKind::OpenSupportArticle, "open_support_article");
 }
 
 TEST(DeviceDiagnostics, RevisionCountsChangedListsAndSaturates) {
@@ -89,6 +139,8 @@
   EXPECT_EQ(report.revision, 1u);
   EXPECT_TRUE(report.replace_diagnostics({diagnostic("b")}));
   EXPECT_EQ(report.revision, 2u);
+  // The revision and the list are read back together.
+  expect_round_trip(report);
 
   // At the maximum the revision does not wrap to 0. The call still reports a change and clears the
   // list, but the counter stays at the maximum.
@@ -105,6 +157,12 @@
   EXPECT_EQ(record::to_value(bare).dump(),
             R"({"backend":null,"capability":"system_audio_capture","diagnosticCode":null,"recovery":"none",)"
             R"("requiredPermission":null,"state":"unavailable"})");
+  expect_round_trip(bare);
+  // A reader takes keys that are left out the same way as null.
+  const auto sparse = record::from_value<CaptureAccessStatusDto>(
+      nlohmann::json::parse(R"({"capability":"system_audio_capture","recovery":"none","state":"unavailable"})"));
+  ASSERT_TRUE(sparse.has_value()) << sparse.error();
+  EXPECT_EQ(*sparse, bare);
 
   const CaptureAccessStatusDto denied{CaptureCapabilityDto::ScreenCapture, CaptureAccessStateDto::NotDetermined,
                                       CapturePermissionDto::ScreenRecording, CaptureBackendDto::ScreenCaptureKit,
@@ -112,16 +170,50 @@
   EXPECT_EQ(record::to_value(denied).dump(),
             R"({"backend":"screen_capture_kit","capability":"screen_capture","diagnosticCode":"tcc-denied",)"
             R"("recovery":"open_settings","requiredPermission":"screen_recording","state":"not_determined"})");
+  expect_round_trip(denied);
+}
+
+TEST(CaptureAccess, EnumNames) {
+  expect_name(CaptureCapabilityDto::ScreenCapture, "screen_capture");
+  expect_name(CaptureCapabilityDto::SystemAudioCapture, "system_audio_capture");
+  expect_name(CaptureAccessStateDto::Granted, "granted");
+  expect_name(CaptureAccessStateDto::NotDetermined, "not_determined");
+  expect_name(CaptureAccessStateDto::Requesting, "requesting");
+  expect_name(CaptureAccessStateDto::Denied, "denied");
+  expect_name(CaptureAccessStateDto::Unavailable, "unavailable");
+  expect_name(CapturePermissionDto::ScreenRecording, "screen_recording");
+  expect_name(CapturePermissionDto::SystemAudioRecording, "system_audio_recording");
+  expect_name(CaptureBackendDto::ScreenCaptureKit, "screen_capture_kit");
+  expect_name(CaptureBackendDto::CoreAudioProcessTap, "core_audio_process_tap");
+  expect_name(CaptureRecoveryDto::None, "none");
+  expect_name(CaptureRecoveryDto::Request, "request");
+  expect_name(CaptureRecoveryDto::OpenSettings, "open_settings");
+  expect_name(CaptureRecoveryDto::Retry, "retry");
+  expect_name(CaptureRecoveryDto::RestartApp, "restart_app");
 }
 
 TEST(CaptureAccess, CapabilityIsReadByItsTwoNames) {
-  // Only the two exact snake_case names decode. A case variant or an unknown name gives an empty
-  // optional.
+  // Of all strings, only the two exact snake_case names decode. A case variant or an unknown name
+  // is refused with an error.
   EXPECT_EQ(record::from_value<CaptureCapabilityDto>("screen_capture"), CaptureCapabilityDto::ScreenCapture);
   EXPECT_EQ(record::from_value<CaptureCapabilityDto>("system_audio_capture"), CaptureCapabilityDto::SystemAudioCapture);
   EXPECT_FALSE(record::from_value<CaptureCapabilityDto>("Screen_Capture").has_value());
   EXPECT_FALSE(record::from_value<CaptureCapabilityDto>("camera").has_value());
 }
 
+TEST(CaptureAccess, CapabilityIsAlsoReadFromAnObject) {
+  const auto read = [](const char* text) {
+    return record::from_value<CaptureCapabilityDto>(nlohmann::json::parse(text));
+  };
+  EXPECT_EQ(read(R"({"screen_capture":null})"), CaptureCapabilityDto::ScreenCapture);
+  EXPECT_EQ(read(R"({"system_audio_capture":null})"), CaptureCapabilityDto::SystemAudioCapture);
+  // The object must hold exactly one known name, with null as its value.
+  EXPECT_FALSE(read(R"({"screen_capture":true})").has_value());
+  EXPECT_FALSE(read(R"({"camera":null})").has_value());
+  EXPECT_FALSE(read(R"({"screen_capture":null,"system_audio_capture":null})").has_value());
+  // The access state has no object form.
+  EXPECT_FALSE(record::from_value<CaptureAccessStateDto>(nlohmann::json::parse(R"({"granted":null})")).has_value());
+}
+
 }  // namespace
 }  // namespace api::dto
